The four sign-in steps after the Microsoft login (Xbox user, XSTS, Minecraft login, profile) are each one coroutine that builds a request, waits for the network and judges the reply. The same status check, JSON parsing and missing-text check are written out four times, so the rules that set one step apart are hard to find and easy to break. The Microsoft token request mixes the same concerns.

Please separate building requests and judging replies from the waiting, and state the shared rules once. Results, error texts, request contents and the order of checks must stay exactly as they are.

Today `xbox_user`, `xsts_token`, `minecraft_login` and `read_profile_outline` are four coroutines with one shape. Each builds an `HttpRequest`, awaits `client.request`, turns a status of 400 or more into an error with its own headline, parses the body strictly, and fails if a needed string is absent. What differs between them is the contents of the request, the error texts, the members they read and what they make of them, and a special status in three of the four.

The cause of the awkwardness is that waiting and judging live in the same function. Nothing in the judging needs a coroutine: once the response has arrived, the rest is ordinary code on a value. But because it sits after an await, it has to use `co_return` and `CO_TRY`, and it has to repeat the whole frame around the few lines that belong to the step. A new special status in one step means finding the right spot in that frame again.

The order of checks is the part most easily broken. XSTS must look at 401 before the general failure, because the body of a 401 carries the code that names the reason. The Minecraft login treats 403 on its own, and the profile treats 404 on its own. If the general check ran first, each of these would become a plain status failure and the user would lose the advice.

I therefore split every step into two plain functions. One takes the endpoints and the token and returns the finished `HttpRequest`; the other takes the `HttpResponse` and returns a `Result` with what the next step needs. A single coroutine template, `run_step`, sends the request, returns the client's error if there is no response, and otherwise passes the response to the reader. `sign_in_chain` then names a request and a reader for each step.

Two small helpers hold the rules the readers share. `accepted_reply` turns a status of 400 or more into the status error under a headline, and otherwise returns the strictly parsed body. `required_text` returns a copy of a string member, or fails with the message it is given. A reader with a special status tests it before it calls `accepted_reply`, so the exception comes first and the general rule follows.

I considered a table of steps, with a headline, a special status and a message for each. It does not fit: the XSTS exception reads a code from the body, the profile exception joins an endpoint name into its text, and the Xbox reader walks three levels down to the user hash. A table would need callbacks for all of that, and a reader function is already such a callback with a name and a return type.

The readers share one signature, and `ReplyReader` is a function pointer to it. Two of them do not need the endpoints and leave that parameter unnamed. Capturing lambdas would spare those two the parameter, but they would put closures into the coroutine's arguments. The comment on `CO_TRY_AWAIT` says that g++ 12 mishandles temporaries, lambdas included, inside the expression of a `co_await`. The macro names the operation before it awaits it, so either form is probably safe, and a plain pointer leaves nothing to think about.

Lifetimes need a look, because tokens used to be passed into the coroutines by value. The request builders take them by const reference, but they copy them into the body or the header before they return. The request is then moved into `run_step` by value and lives in that coroutine. The client and the endpoints are still held by reference, so the comment that states this rule moves to `run_step`. On the way back, readers return owned strings, never pointers into the parsed reply, which ends with the reader.

The Microsoft token request gets the same split, but it does not go through `run_step` or `accepted_reply`, because its rules really differ. A request without a response gets the context "cannot reach Microsoft sign-in", which the chain does not add. Apart from a 429, which is tested first, the body is parsed before the status is judged, since a refusal explains itself in JSON. Any status outside 200 to 299 is a refusal there, while the chain's steps object only from 400 up. Forcing both into one helper would either change results or fill the helper with switches. So `request_ms_tokens` keeps its own await and hands the response to `read_ms_tokens`.

Take a profile reply with status 404. Under the present lines the coroutine reaches the 404 test first and ends with the text that tells the user to pick a name. Under the new lines `read_profile_outline` makes the same test before `accepted_reply`, so the text is the same. With status 503, the present lines put "cannot read the Minecraft profile" over the status error; the new ones pass that headline to `accepted_reply`, which builds the same two links from the same `status_error`.

For a successful case, take the login body `{"access_token":"abc","expires_in":-5}` with status 200. Today the token is `abc`, `unsigned_member` gives nothing for the negative number, and the lifetime falls back to `default_lifetime_s`. The new reader gets `abc` from `required_text` and makes the same `unsigned_member` call with the same fallback. An Xbox reply of `{"Token":"t"}` passes the token check in both forms and then ends with "Xbox Live reply without a user hash".

Some details stay deliberately untouched. A body that is not valid JSON still ends a chain step with the parser's own error, because the texts are not meant to change here. The profile reader still looks for the skin before the id and the name, and a missing skin is still no failure. The stages set through `set_task_step` keep their places, so the progress a user sees is the same.

Callers notice nothing. The app calls `request_ms_tokens`, `sign_in_chain` and `refresh_account`, and their signatures stay as the header declares them. The functions that go away are internal, and so are the new ones. The include list does not grow either, because `TRY`, `CO_TRY_AWAIT` and `Result` come from the error header the file already relies on.

Since the readers are internal, tests still have to go through `sign_in_chain` and `request_ms_tokens` against local servers, as the present ones do. They should pin the order of checks: a 401 from XSTS with a known code, one with an unreadable body, which gives "XErr 0", a 403 from the login, and a 404 and a 5xx from the profile. For the Microsoft side, a 429 without JSON, a 503 with an error page and a 400 with a description of two lines cover its three branches. For each of them the whole error text should be compared, since a swapped headline would be the likeliest slip in this rewrite.

@@ -5,6 +5,9 @@
  * profile. Each step needs the result of the one before, and the first failure ends the chain with
  * its own message. refresh_account runs the same path from a stored refresh token. Nothing is kept
  * between calls; the new Account carries the whole result.
+ *
+ * A step is a pair of plain functions: one builds its request, the other judges the response and
+ * takes out what the next step needs. run_step does the sending and waiting between the two.
  */
 #include "core/accounts/microsoft.hpp"
 
@@ -53,6 +56,37 @@
 }
 
 Error status_error(const HttpResponse& response) { return http_status_error(response); }
+
+// The rule the chain's steps share: a status of 400 or more is a failure, told as `headline` over
+// the status's own text, and anything below it must carry JSON. A step with its own words for some
+// status has to test for that status before it calls this.
+Result<JsonNode> accepted_reply(const HttpResponse& response, std::string headline) {
+    if (response.status >= 400) return fail(std::move(status_error(response).add_context(std::move(headline))));
+    return parse_json_strict(response.body);
+}
+
+// A copy of a string member the sign-in cannot go on without; `missing` is the whole error text
+// when it is absent or no string.
+Result<std::string> required_text(const JsonNode& reply, std::string_view key, std::string missing) {
+    const std::string* text = text_member(reply, key);
+    if (!text) return fail(std::move(missing));
+    return *text;
+}
+
+// Judges the response to one step. The endpoints are there for messages that name a site.
+template <class T>
+using ReplyReader = Result<T> (*)(const HttpResponse& response, const Endpoints& endpoints);
+
+// Sends the request of one step and hands the response to `read`. Without a response the step ends
+// with the client's own error. As in the other coroutines here, the client and endpoints are held
+// by reference and must outlive the awaited call, while the request is passed by value and lives in
+// the coroutine itself.
+template <class T>
+Async<Result<T>> run_step(const HttpClient& client, const Endpoints& endpoints, HttpRequest request,
+                          ReplyReader<T> read) {
+    CO_TRY_AWAIT(auto response, client.request(std::move(request)));
+    co_return read(response, endpoints);
+}
 
 // A JSON body for the Xbox and Minecraft services: compact, keys ascending.
 std::string json_body(const nlohmann::json& value) { return value.dump(); }
@@ -105,9 +139,7 @@
     std::string user_hash;
 };
 
-// As in the other coroutines here, the client and endpoints are held by reference and must outlive
-// the awaited call, while the token is passed by value and lives in the coroutine itself.
-Async<Result<XboxUser>> xbox_user(const HttpClient& client, const Endpoints& endpoints, std::string ms_access_token) {
+HttpRequest xbox_user_request(const Endpoints& endpoints, const std::string& ms_access_token) {
     nlohmann::json body = {
         {"Properties",
          {{"AuthMethod", "RPS"},
@@ -116,13 +148,12 @@
         {"RelyingParty", endpoints.xbox_relying_party},
         {"TokenType", "JWT"},
     };
-    auto request = json_post(endpoints.xbox_user_auth + "/user/authenticate", body, true);
-    CO_TRY_AWAIT(auto response, client.request(std::move(request)));
-    if (response.status >= 400)
-        co_return fail(std::move(status_error(response).add_context("Xbox Live sign-in failed")));
-    auto reply = CO_TRY(parse_json_strict(response.body));
-    const std::string* token = text_member(reply, "Token");
-    if (!token) co_return fail("Xbox Live reply without a token");
+    return json_post(endpoints.xbox_user_auth + "/user/authenticate", body, true);
+}
+
+Result<XboxUser> read_xbox_user(const HttpResponse& response, const Endpoints&) {
+    auto reply = TRY(accepted_reply(response, "Xbox Live sign-in failed"));
+    auto token = TRY(required_text(reply, "Token", "Xbox Live reply without a token"));
     // The hash sits at DisplayClaims.xui[0].uhs. A missing level or a wrong type on the way leaves
     // this null and becomes the error below.
     const std::string* hash = nullptr;
@@ -130,10 +161,9 @@
         const JsonNode* xui = member(*claims, "xui");
         if (xui && xui->kind == JsonNode::Kind::array && !xui->items.empty()) hash = text_member(xui->items[0], "uhs");
     }
-    if (!hash) co_return fail("Xbox Live reply without a user hash");
-    // Both strings are copied, since the pointers lead into `reply`, which dies with this
-    // coroutine.
-    co_return XboxUser{*token, *hash};
+    if (!hash) return fail("Xbox Live reply without a user hash");
+    // The hash is copied, since the pointer leads into `reply`, which dies with this function.
+    return XboxUser{std::move(token), *hash};
 }
 
 // The message for an XSTS refusal code.
@@ -156,28 +186,26 @@
     }
 }
 
-Async<Result<std::string>> xsts_token(const HttpClient& client, const Endpoints& endpoints, std::string user_token) {
+HttpRequest xsts_token_request(const Endpoints& endpoints, const std::string& user_token) {
     nlohmann::json body = {
         {"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", nlohmann::json::array({user_token})}}},
         {"RelyingParty", endpoints.minecraft_relying_party},
         {"TokenType", "JWT"},
     };
-    auto request = json_post(endpoints.xsts_auth + "/xsts/authorize", body, true);
-    CO_TRY_AWAIT(auto response, client.request(std::move(request)));
+    return json_post(endpoints.xsts_auth + "/xsts/authorize", body, true);
+}
+
+Result<std::string> read_xsts_token(const HttpResponse& response, const Endpoints& endpoints) {
     // Checked before the general failure below, because a 401 carries a code in its body that
     // names the reason. A body that can't be read, or has no such code, counts as code 0 and gets
     // the default message with "XErr 0".
     if (response.status == 401) {
         std::uint64_t code = 0;
         if (auto reply = parse_json_strict(response.body)) code = unsigned_member(*reply, "XErr").value_or(0);
-        co_return fail(xbox_error_message(code, endpoints));
-    }
-    if (response.status >= 400)
-        co_return fail(std::move(status_error(response).add_context("Xbox Live (XSTS) sign-in failed")));
-    auto reply = CO_TRY(parse_json_strict(response.body));
-    const std::string* token = text_member(reply, "Token");
-    if (!token) co_return fail("XSTS reply without a token");
-    co_return *token;
+        return fail(xbox_error_message(code, endpoints));
+    }
+    auto reply = TRY(accepted_reply(response, "Xbox Live (XSTS) sign-in failed"));
+    return required_text(reply, "Token", "XSTS reply without a token");
 }
 
 struct MinecraftLogin {
@@ -185,23 +213,21 @@
     std::uint64_t lifetime_s = default_lifetime_s;
 };
 
-Async<Result<MinecraftLogin>> minecraft_login(const HttpClient& client, const Endpoints& endpoints,
-                                              std::string identity) {
+HttpRequest minecraft_login_request(const Endpoints& endpoints, const std::string& identity) {
     nlohmann::json body = {{"identityToken", identity}};
-    auto request = json_post(endpoints.minecraft_services + "/authentication/login_with_xbox", body, false);
-    CO_TRY_AWAIT(auto response, client.request(std::move(request)));
+    return json_post(endpoints.minecraft_services + "/authentication/login_with_xbox", body, false);
+}
+
+Result<MinecraftLogin> read_minecraft_login(const HttpResponse& response, const Endpoints&) {
     // Has its own message because the usual cause lies with the app's registration, not with the
     // user's account; other failures get the general text.
     if (response.status == 403)
-        co_return fail("Minecraft refused this app (403). The Corvanel app may not be on Mojang's allow list yet.");
-    if (response.status >= 400)
-        co_return fail(std::move(status_error(response).add_context("Minecraft sign-in failed")));
-    auto reply = CO_TRY(parse_json_strict(response.body));
-    const std::string* token = text_member(reply, "access_token");
-    if (!token) co_return fail("Minecraft reply without a token");
+        return fail("Minecraft refused this app (403). The Corvanel app may not be on Mojang's allow list yet.");
+    auto reply = TRY(accepted_reply(response, "Minecraft sign-in failed"));
+    auto token = TRY(required_text(reply, "access_token", "Minecraft reply without a token"));
     // A missing, negative or fractional expires_in falls back to one day instead of failing the
     // sign-in.
-    co_return MinecraftLogin{*token, unsigned_member(reply, "expires_in").value_or(default_lifetime_s)};
+    return MinecraftLogin{std::move(token), unsigned_member(reply, "expires_in").value_or(default_lifetime_s)};
 }
 
 struct ProfileOutline {
@@ -210,28 +236,67 @@
     std::optional<std::string> skin_url;
 };
 
-Async<Result<ProfileOutline>> read_profile_outline(const HttpClient& client, const Endpoints& endpoints,
-                                                   std::string mc_token) {
+HttpRequest profile_request(const Endpoints& endpoints, const std::string& mc_token) {
     HttpRequest request;
     request.url = endpoints.minecraft_services + "/minecraft/profile";
     request.max_body = small_reply_limit;
     request.headers.emplace_back("Authorization", "Bearer " + mc_token);
-    CO_TRY_AWAIT(auto response, client.request(std::move(request)));
+    return request;
+}
+
+Result<ProfileOutline> read_profile_outline(const HttpResponse& response, const Endpoints& endpoints) {
     // The account signed in correctly but has no player name yet, so the message says how to get
     // one instead of reporting a plain HTTP failure.
     if (response.status == 404)
-        co_return fail("This account has no Minecraft profile yet. Open the official launcher or " +
-                       endpoints.minecraft_site + " once to pick a name.");
-    if (response.status >= 400)
-        co_return fail(std::move(status_error(response).add_context("cannot read the Minecraft profile")));
-    auto reply = CO_TRY(parse_json_strict(response.body));
+        return fail("This account has no Minecraft profile yet. Open the official launcher or " +
+                    endpoints.minecraft_site + " once to pick a name.");
+    auto reply = TRY(accepted_reply(response, "cannot read the Minecraft profile"));
     // A profile without an active skin is still valid; only the id and the name are required.
     auto skin = active_skin_url(reply);
-    const std::string* id = text_member(reply, "id");
-    if (!id) co_return fail("profile without id");
-    const std::string* name = text_member(reply, "name");
-    if (!name) co_return fail("profile without name");
-    co_return ProfileOutline{*id, *name, std::move(skin)};
+    auto id = TRY(required_text(reply, "id", "profile without id"));
+    auto name = TRY(required_text(reply, "name", "profile without name"));
+    return ProfileOutline{std::move(id), std::move(name), std::move(skin)};
+}
+
+HttpRequest ms_token_request(const Endpoints& endpoints, const FormPairs& form) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = endpoints.ms_login + "/consumers/oauth2/v2.0/token";
+    request.max_body = small_reply_limit;
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.body = form_urlencode(form);
+    return request;
+}
+
+// Does not use accepted_reply, as the token endpoint follows rules of its own: its refusals are
+// JSON too, and any status outside 200 to 299 is one.
+Result<MsTokens> read_ms_tokens(const HttpResponse& response) {
+    // A busy service asks to wait, with or without a JSON body.
+    if (response.status == 429)
+        return fail(std::move(status_error(response).add_context("Microsoft sign-in failed")));
+    // Parsed before the status is checked, because a refusal explains itself in a JSON body too.
+    auto reply = parse_json_strict(response.body);
+    if (!reply) {
+        Error unread = std::move(reply.error().add_context("unexpected reply from Microsoft sign-in"));
+        // A failing server often answers with an error page instead of JSON; the kind lets callers
+        // tell that from a reply that is merely malformed.
+        if (response.status >= 500) unread.set_kind(ErrorKind::service_failing);
+        return fail(std::move(unread));
+    }
+    if (response.status < 200 || response.status > 299) {
+        const std::string* error = text_member(*reply, "error");
+        const std::string* description = text_member(*reply, "error_description");
+        // A 400 becomes "refused" and a 503 "service_failing". Without an error name the text says
+        // "error", and without a description nothing follows the colon.
+        Error refused("Microsoft sign-in refused (" + (error ? *error : std::string("error")) +
+                          "): " + (description ? first_line(*description) : std::string()),
+                      response.status >= 500 ? ErrorKind::service_failing : ErrorKind::refused);
+        // Keeps the service's own words apart from the message built around them. Only the first
+        // line is used, as in the message.
+        if (description) refused.set_said(first_line(*description));
+        return fail(std::move(refused));
+    }
+    return read_json_node<MsTokens>(*reply);
 }
 
 }  // namespace
@@ -275,41 +340,11 @@
 }
 
 Async<Result<MsTokens>> request_ms_tokens(const HttpClient& client, const Endpoints& endpoints, FormPairs form) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpoints.ms_login + "/consumers/oauth2/v2.0/token";
-    request.max_body = small_reply_limit;
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request.body = form_urlencode(form);
-    auto sending = client.request(std::move(request));
+    auto sending = client.request(ms_token_request(endpoints, form));
     auto response = co_await std::move(sending);
+    // Not sent through run_step, because a request without a response gets a context here.
     if (!response) co_return fail(std::move(response.error().add_context("cannot reach Microsoft sign-in")));
-    // A busy service asks to wait, with or without a JSON body.
-    if (response->status == 429)
-        co_return fail(std::move(status_error(*response).add_context("Microsoft sign-in failed")));
-    // Parsed before the status is checked, because a refusal explains itself in a JSON body too.
-    auto reply = parse_json_strict(response->body);
-    if (!reply) {
-        Error unread = std::move(reply.error().add_context("unexpected reply from Microsoft sign-in"));
-        // A failing server often answers with an error page instead of JSON; the kind lets callers
-        // tell that from a reply that is merely malformed.
-        if (response->status >= 500) unread.set_kind(ErrorKind::service_failing);
-        co_return fail(std::move(unread));
-    }
-    if (response->status < 200 || response->status > 299) {
-        const std::string* error = text_member(*reply, "error");
-        const std::string* description = text_member(*reply, "error_description");
-        // A 400 becomes "refused" and a 503 "service_failing". Without an error name the text says
-        // "error", and without a description nothing follows the colon.
-        Error refused("Microsoft sign-in refused (" + (error ? *error : std::string("error")) +
-                          "): " + (description ? first_line(*description) : std::string()),
-                      response->status >= 500 ? ErrorKind::service_failing : ErrorKind::refused);
-        // Keeps the service's own words apart from the message built around them. Only the first
-        // line is used, as in the message.
-        if (description) refused.set_said(first_line(*description));
-        co_return fail(std::move(refused));
-    }
-    co_return read_json_node<MsTokens>(*reply);
+    co_return read_ms_tokens(*response);
 }
 
 // Runs the steps after the Microsoft login. `progress` must not be null, as it is dereferenced at
@@ -317,16 +352,18 @@
 Async<Result<Account>> sign_in_chain(MsTokens tokens, const HttpClient& client, const Endpoints& endpoints,
                                      TaskProgressPtr progress, WallClock clock) {
     set_task_step(*progress, "Signing in to Xbox Live");
-    std::string ms_access = std::move(tokens.access_token);
-    CO_TRY_AWAIT(auto user, xbox_user(client, endpoints, std::move(ms_access)));
-    CO_TRY_AWAIT(auto xsts, xsts_token(client, endpoints, user.token));
+    CO_TRY_AWAIT(auto user, run_step(client, endpoints, xbox_user_request(endpoints, tokens.access_token),
+                                     read_xbox_user));
+    CO_TRY_AWAIT(auto xsts, run_step(client, endpoints, xsts_token_request(endpoints, user.token), read_xsts_token));
 
     set_task_step(*progress, "Signing in to Minecraft");
     // Joins the user hash and the XSTS token in the form the Minecraft login expects: hash 123 and
     // token abc give "XBL3.0 x=123;abc".
     std::string identity = "XBL3.0 x=" + user.user_hash + ";" + xsts;
-    CO_TRY_AWAIT(auto login, minecraft_login(client, endpoints, std::move(identity)));
-    CO_TRY_AWAIT(auto profile, read_profile_outline(client, endpoints, login.access_token));
+    CO_TRY_AWAIT(auto login, run_step(client, endpoints, minecraft_login_request(endpoints, identity),
+                                      read_minecraft_login));
+    CO_TRY_AWAIT(auto profile, run_step(client, endpoints, profile_request(endpoints, login.access_token),
+                                        read_profile_outline));
 
     // The test keeps the unsigned subtraction from wrapping: 86,400 s leave 86,100 s, while 300 s
     // or less leave 0, so the token counts as expired from the start.
